Several checks in the ApplyLanguage tests can pass when the behaviour they describe is broken. The array-key-before-element-key check is satisfied when the element key is never looked up. The "changes nothing" checks read only a few of the sample window's captions, and the bad-byte test ignores captions that its file does not name. The helper that counts file opens can return an incomplete count as if it were complete, and it leaks its descriptor when the watch fails. Make these checks fail whenever their claim is false, without weakening any existing check.

I start with the ordering check, because it is wrong rather than just thin. The lambda `at` returns the distance from `lookups.begin()` to whatever `std::find` returns. For an absent key, `std::find` returns `lookups.end()`, so the result is the size of the list. `EXPECT_LT(at("optPick"), at("optPick2"))` therefore treats a missing `optPick2` as a key that comes after everything else.

A small example shows it. Suppose the lookups were `Caption`, `cmdGo` and `optPick`, with no element key at all. Today `at("optPick")` is 2 and `at("optPick2")` is 3, so 2 is less than 3 and the check passes. With the new lambda, the search for `optPick2` reaches the end, `EXPECT_TRUE(it != lookups.end())` fails, and the message names the key. When both keys are present, the positions and the comparison are the same as before.

I put the presence check inside `at` rather than beside the one comparison, so that nobody can ask for a position without also asking whether the key exists. It also lets me run the other control names that the test's language file captions through the same lambda. The header says that `LanguageLookups` gives the pairs `ApplyLanguage` looks up, so any name whose caption comes from the file has to be in that list. I only demand presence for these names. Demanding exactly one lookup for each would be stronger, but array keys may well be consulted once per element, and I would have to check that for every kind of control first.

The second weakness is the sampling of captions. After the second `ApplyLanguage` call, the test claims that relabelling again changes nothing, yet it reads only `options[2]` and the first combo item. A second pass that damaged the menu title or the group box would go unnoticed. The test without a language file has the same problem: it looks at the window title, the button and one combo item, so a label blanked by a missing file would still pass.

Adding individual expectations to each test would work, but the list would be repeated and would drift apart as the sample window grows. A `captions()` member on `SampleWindow` collects the texts in one fixed order, right beside the pointers it reads. The repeat test takes the list before the second call and compares it afterwards. The test without a file compares against a freshly built `SampleWindow`, which by construction holds the design texts. The existing single checks stay, because they state concrete values.

I return the texts as `std::vector<std::string>` and not as `QStringList`. The tests already convert captions with `u8` where they contain non-ASCII text, and a vector of UTF-8 strings should print readably when a comparison fails. The list includes the button of the child dialog, because that button shares the name `cmdGo` with the window's own button and must not change. I leave out the child dialog's title: nothing in these tests makes a claim about it.

The bad-byte test also gains from the list. It now checks four captions, one of them only up to `bad `. With the full list I can say that the radio buttons, the group box, the combo items and the menus keep their design texts. How the invalid byte itself is decoded is not something I want to fix in a test, so the expected list takes the check box's own text at that position, and the existing prefix check remains the only statement about it.

The third weakness is `opensDuring`. Its loop stops as soon as `read` returns something that is not positive, and it treats every such end as an empty queue. An unexpected read error would end the loop early and return whatever had been counted so far. A queue overflow is similar: the kernel reports it as an event with `IN_Q_OVERFLOW`, which the present mask test passes over. If the queue held one open followed by an overflow event, the helper returns 1 today, which is exactly the value the caller expects, although further opens may have been dropped. With the new lines that input gives -1.

The descriptor is non-blocking, so an empty queue shows itself as -1 with `errno` equal to `EAGAIN`. That is the only end I accept as complete. I have to evaluate `errno` before calling `close`, since `close` may overwrite it, and `len` has to outlive the loop, which is why it moves out of the `for` header. An overflow is very unlikely for a single small file, but the check costs only a flag, one statement in the loop and a condition on the result, and keeps the meaning of the result simple: a count is complete, or there is no count.

The same helper joins the two inotify calls in one condition, so when `inotify_add_watch` fails, for instance because the file does not exist, it returns without closing the descriptor that `inotify_init1` has just opened. Splitting the condition lets that path close the descriptor and still return -1 before `run` is called, so the caller sees the same value as before.

The counter decides whether the read-once claim holds, so it deserves a test of its own. No access must give 0, two complete reads in a row must give 2, and a missing file must give -1 without running the callback. The case with two reads matters most, because it shows that repeated opens are not merged into one event. `TempAppDir::read` opens a `QFile` that closes at the end of each call, which gives the required open and close pairs. I do not try to provoke an overflow or a read error, since that would depend on kernel limits.

On the include side, `errno` needs `<cerrno>`, and the new return type needs `<vector>`. The lookup checks use `std::find` and `std::count`, so I include `<algorithm>` directly rather than rely on another header for it. Everything here concerns the tests only. The new expectations follow from the documented contract that a missing file, section or key leaves a caption as it is, so the program as it stands should satisfy them.

@@ -20,7 +20,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "Language.h"
 #include "MainWindowFixture.h"
@@ -212,24 +215,47 @@
 // Counts how often the file is opened while `run` runs (closes are watched too,
 // or the kernel would merge the repeated opens into one event).
 int opensDuring(const std::string& file, const std::function<void()>& run) {
-  // Non-blocking, so the read loop below ends once the queue is empty instead of waiting; -1 from
-  // either call means no count, and the caller's comparison with 1 then fails.
+  // Non-blocking, so the read loop below ends once the queue is empty instead of waiting; a result
+  // of -1 means no complete count, and the caller's comparison with a count then fails.
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0 || inotify_add_watch(fd, file.c_str(), IN_OPEN | IN_CLOSE) < 0) return -1;
+  if (fd < 0) return -1;
+  if (inotify_add_watch(fd, file.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    close(fd);
+    return -1;
+  }
   run();
   int opens = 0;
+  bool lost = false;
   // Aligned for inotify_event so the casts read each record in place; a record is the header plus
   // e->len name bytes, which the step below skips.
   alignas(inotify_event) char buf[4096];
-  for (ssize_t len; (len = read(fd, buf, sizeof buf)) > 0;)
+  ssize_t len;
+  while ((len = read(fd, buf, sizeof buf)) > 0)
     for (char* p = buf; p < buf + len;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
       // Only opens are counted; the close events are read and passed over.
       opens += (e->mask & IN_OPEN) != 0;
+      // The kernel dropped events here, so opens may be missing from the count.
+      lost |= (e->mask & IN_Q_OVERFLOW) != 0;
       p += sizeof(inotify_event) + e->len;
     }
+  // Only EAGAIN says the queue was read to its end; close may change errno, so look at it first.
+  const bool drained = len < 0 && errno == EAGAIN;
   close(fd);
-  return opens;
+  return drained && !lost ? opens : -1;
+}
+
+// The counter itself: repeated opens are counted one by one, and a file that cannot be watched
+// gives -1 without running anything.
+TEST(OpensDuring, CountsRepeatedOpensAndRejectsAMissingFile) {
+  TempAppDir app;
+  app.write("English.Lan", "[W]\n");
+  const std::string file = app.path("English.Lan");
+  EXPECT_EQ(opensDuring(file, [] {}), 0);
+  EXPECT_EQ(opensDuring(file, [&] { app.read("English.Lan"); app.read("English.Lan"); }), 2);
+  bool ran = false;
+  EXPECT_EQ(opensDuring(app.path("missing.Lan"), [&] { ran = true; }), -1);
+  EXPECT_FALSE(ran);
 }
 
 // A window built the way every window of the program is: names on its
@@ -274,6 +300,19 @@
     otherButton = new QPushButton("other", other);
     otherButton->setObjectName("cmdGo");
   }
+  // The captions of the window's controls in a fixed order, the child dialog's button last, so a
+  // test can compare them all at once.
+  std::vector<std::string> captions() const {
+    QStringList all = {windowTitle(), button->text()};
+    for (const QRadioButton* o : options) all << o->text();
+    all << check->text() << frame->title() << label->text();
+    for (int i = 0; i < combo->count(); ++i) all << combo->itemText(i);
+    all << unnamed->text() << menu->title() << item->text() << popup->title() << popupItem->text();
+    all << otherButton->text();
+    std::vector<std::string> texts;
+    for (const QString& s : all) texts.push_back(u8(s));
+    return texts;
+  }
   QPushButton* button;
   std::array<QRadioButton*, 3> options;
   QCheckBox* check;
@@ -321,7 +360,9 @@
   EXPECT_EQ(w.otherButton->text(), "other") << "another window's controls are its own business";
 
   // Relabelling again changes nothing: the current text is every default.
+  const auto relabelled = w.captions();
   ApplyLanguage(&w);
+  EXPECT_EQ(w.captions(), relabelled);
   EXPECT_EQ(w.options[2]->text(), "third");
   EXPECT_EQ(w.combo->itemText(0), "first");
 
@@ -329,10 +370,17 @@
   auto lookups = LanguageLookups(&w);
   ASSERT_FALSE(lookups.empty());
   EXPECT_EQ(lookups.front(), std::make_pair(std::string("frmSample"), std::string("Caption")));
+  // A key that is not looked up fails here; its position would be the end of the list, which
+  // compares as later than every real one.
   auto at = [&](const std::string& key) {
-    return std::find(lookups.begin(), lookups.end(), std::make_pair(std::string("frmSample"), key)) - lookups.begin();
+    const auto it = std::find(lookups.begin(), lookups.end(), std::make_pair(std::string("frmSample"), key));
+    EXPECT_TRUE(it != lookups.end()) << key << " is not looked up";
+    return it - lookups.begin();
   };
   EXPECT_LT(at("optPick"), at("optPick2"));
+  // The file gave each of these its caption, so each must be among the lookups.
+  for (const char* key : {"cmdGo", "chkKeep", "Frame1", "Label1", "mnuFile", "mnuClose", "mnuSelect", "mnuSelectAll"})
+    at(key);
   // mnuSelect once shows the popup is not looked up twice, and cmdGo once shows frmOther's button
   // is not looked up under frmSample.
   EXPECT_EQ(std::count(lookups.begin(), lookups.end(), std::make_pair(std::string("frmSample"), std::string("mnuSelect"))), 1);
@@ -358,6 +406,11 @@
   EXPECT_EQ(u8(w.button->text()), "Öffnen");
   EXPECT_EQ(u8(w.label->text()), "打开");
   EXPECT_EQ(u8(w.check->text()).substr(0, 4), "bad ");
+  // Captions the file does not name keep their design text; how the bad byte itself is shown is
+  // left open, so the check box stands for itself.
+  const std::vector<std::string> expected = {"Fenster ö", "Öffnen", "o", "o", "o", u8(w.check->text()), "f", "打开",
+                                             "a", "b", "u", "m", "i", "", "p", "other"};
+  EXPECT_EQ(w.captions(), expected);
 }
 
 // With no ChineseS.Lan in the folder every control keeps its design text, and a null window must
@@ -369,6 +422,8 @@
   SetLanFile(0);
   SampleWindow w;
   ApplyLanguage(&w);
+  // A window that was never relabelled still has all its design texts.
+  EXPECT_EQ(w.captions(), SampleWindow().captions());
   EXPECT_EQ(w.windowTitle(), "design title");
   EXPECT_EQ(w.button->text(), "b");
   EXPECT_EQ(w.combo->itemText(0), "a");
